The commit benchmark prints a single median for a whole run. That run covers a new configuration, opening the text, committing it for a device and making the frames. When the number moves, nobody can tell which of these steps became slower without a profiler. After a successful benchmark we want the median time of each of the four steps as well, printed below the present summary line. The summary line must keep its wording and what it measures, so that old and new numbers can still be compared, and a configuration that is refused must still give exit code 1.

OpenCommitAndFrame does four different things in a row. It makes a new configuration, opens the text over it, runs UpdateAllTXBuffers, and builds the frames of the three GSM blocks. CommitBench puts one pair of clock reads around the whole call and keeps one duration per run, so the printed median is a sum that cannot be taken apart afterwards. A slower XML reader and a slower commit step look exactly the same. NewConfiguration is also inside the timed span, although the summary line mentions only "open, commit and frames", so its share is hidden completely.

The fix has to measure inside the run, at the borders between the steps. I considered timing each step in its own loop, but every step needs the state its predecessor leaves in data and form. Separate loops would have to rebuild that state untimed for each repetition, and would no longer measure the path a write takes. Reading the clock after each step keeps a single pass, and the step times come from the same runs as the total.

I do not replace the total with the sum of the steps. The outer measurement also covers the destruction of SharedData and FormState when the function returns, which happens after the last inner clock read. Dropping that would quietly shift the summary figure against earlier measurements. So CommitBench still takes its own start and end around the call, and the summary keeps its wording and its place as the first line. The inner clock reads do fall inside the total, but they are a handful per run and probably cost far less than parsing the text.

Inside the function, a small lambda called finished stores the time since the previous border under the given step and moves the border forward. The condition that joins the open and the commit with || must become two conditions, because a border has to lie between them. The behaviour is the same: a refused text returns 0 before any commit is tried, and a refused commit returns 0 before any frame is made. The frame bytes go into a local variable, so that the last border comes after all three WriteFrame calls and not before the return expression is evaluated.

Two examples show the effect, with invented durations. Suppose three runs take 120, 100 and 300 us in total, and their open steps take 70, 60 and 240 us. The present code sorts the totals and prints 120.0, and nothing says where the 300 came from. The new code prints the same 120.0 in the summary, then a line for open with 70.00, and likewise one for each other step. Now suppose the text is refused. The present code prints a summary with 0 bytes of frames and returns 1. The new code prints the same summary and also returns 1, without the step lines, because steps that were never reached would only show zeros.

The step medians need not add up to the total median. Each is taken over its own sorted list, so the middle open time and the middle commit time may come from different runs, and the clean-up after the last step belongs to none of them. That is acceptable, since the step lines are there to show which part moved. I print them with two decimals because making three short frames may well take under a microsecond. On a platform with a coarse steady_clock that step will still look grainy.

The median is now needed five times, so it becomes a function that takes its vector by value, sorts the copy and returns the element at size / 2, the same index as today. The vectors are never empty, because runs is at least 1 and every run appends one value to each of them, even a refused one, whose unreached steps stay 0. With a single run the index is 0 and the median is that run.

Nothing outside this benchmark needs to change, as CommitBench keeps its signature and its exit codes. Timings cannot be pinned in a test, but the shape of the output can. A check with one run should find the summary line first, then four lines named new, open, commit and frames in that order, and exit code 0. Any script that expects exactly one line of output would notice the additional ones, which is what the request asks for.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,16 +39,44 @@
   return CommittedConfiguration(data, form, CommitFor::Save).document.SaveToString();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of a run, in the order it takes them.
+enum Step : std::size_t { kStepNew, kStepOpen, kStepCommit, kStepFrames, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames{"new", "open", "commit", "frames"};
+using StepTimes = std::array<double, kSteps>;  // microseconds
+
+double Microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+double Median(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return us[us.size() / 2];
+}
+
 // Opened over a program just started, committed for a device, and made the
 // frames a write sends; the bytes of the frames, so that nothing is skipped.
-std::size_t OpenCommitAndFrame(const std::string& text) {
+// `times` takes how long each step took; a step not reached keeps its value.
+std::size_t OpenCommitAndFrame(const std::string& text, StepTimes& times) {
+  auto last = Clock::now();
+  const auto finished = [&](Step step) {
+    const auto now = Clock::now();
+    times[step] = Microseconds(now - last);
+    last = now;
+  };
   Quiet quiet;
   SharedData data;
   FormState form;
   NewConfiguration(data, form, kTypePPKP, quiet);
-  if (!OpenConfigurationText(data, form, text, quiet).opened || UpdateAllTXBuffers(data, form)) return 0;
+  finished(kStepNew);
+  if (!OpenConfigurationText(data, form, text, quiet).opened) return 0;
+  finished(kStepOpen);
+  if (UpdateAllTXBuffers(data, form)) return 0;
+  finished(kStepCommit);
   const auto dest = WriteFrame(data.DestTX_Buffer);
-  return (dest ? dest->size() : 0) + WriteFrame(data.GprsTX_Buffer).size() + WriteFrame(data.SmsTX_Buffer).size();
+  const std::size_t bytes =
+      (dest ? dest->size() : 0) + WriteFrame(data.GprsTX_Buffer).size() + WriteFrame(data.SmsTX_Buffer).size();
+  finished(kStepFrames);
+  return bytes;
 }
 
 }  // namespace
@@ -56,16 +85,22 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const std::string text = GsmConfigurationText();
   std::vector<double> us;
+  std::array<std::vector<double>, kSteps> stepUs;
   std::size_t bytes = 0;
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    bytes = OpenCommitAndFrame(text);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    StepTimes times{};
+    const auto start = Clock::now();
+    bytes = OpenCommitAndFrame(text, times);
+    us.push_back(Microseconds(Clock::now() - start));
+    for (std::size_t step = 0; step < kSteps; ++step) stepUs[step].push_back(times[step]);
   }
-  std::sort(us.begin(), us.end());
   std::printf("open, commit and frames of a full GSM configuration (%zu bytes of frames): median %.1f us over %d runs\n",
-              bytes, us[us.size() / 2], runs);
-  return bytes ? 0 : 1;
+              bytes, Median(us), runs);
+  if (!bytes) return 1;
+  // Medians of their own: they need not add up to the one above.
+  for (std::size_t step = 0; step < kSteps; ++step)
+    std::printf("  %-6s median %.2f us\n", kStepNames[step], Median(stepUs[step]));
+  return 0;
 }
 
 }  // namespace tivolan::bench
